Switching full screen with Alt+Enter still hands the game an Enter release, although the window swallowed the matching press. When the window takes a key press, the game should not see that key's release either; an ordinary Enter must keep reporting both.

On SDL_KEYDOWN, windowKey decides whether a press belongs to the window: it accepts F11, and Enter when kModAlt is set, toggles full screen and returns true, so the press never enters keysDown. SDL_KEYUP makes no matching decision. It only filters out Key::Unknown and Key::F11, so the Enter that follows an Alt+Enter goes into keysUp. The game then receives a release for a press it was never told about, and any code that acts on release or pairs the two lists can be misled.

Testing Alt again at the release would not be reliable, because the player may let go of Alt before Enter. Dropping each Enter release, as is done for F11, would break the ordinary key. What matters is what happened to the press, so I remember the keycode of the press the window took and drop the release with that same keycode. I record it in the SDL_KEYDOWN case and not inside windowKey, because a caller that has no separate release event, as scripted input probably does, would otherwise leave a stale keycode behind.

Take Alt down, Enter down, Alt up, Enter up. At present keysDown gets no Enter, but keysUp gets Key::Enter. With the change, windowKeyDown_ holds SDLK_RETURN from the press, the release matches it, the field goes back to SDLK_UNKNOWN and keysUp gets no Enter. For a plain Enter, windowKey returns false and nothing is remembered, so Key::Enter lands in both keysDown and keysUp as it does now.

Repeated key-downs leave the case before any of this, so holding Alt+Enter does not disturb the remembered keycode. I keep the F11 check on release: it still covers an F11 release when Alt+Enter has replaced the remembered keycode in the meantime. A test should send real SDL key events, release Alt before Enter, and expect no Enter in keysUp; a plain Enter afterwards should then report its press and its release.

@@ -179,6 +179,13 @@
     toggleFullscreen(window_);
     return true;
   }
+  // Whether this is the release of a press the window took. The game never saw that press, so it
+  // must not see the release either, even when Alt was let go first.
+  bool windowKeyUp(SDL_Keycode code) {
+    if (code != windowKeyDown_) return false;
+    windowKeyDown_ = SDLK_UNKNOWN;
+    return true;
+  }
 
   void handle(const SDL_Event& e, FrameInput& out) {
     switch (e.type) {
@@ -242,12 +249,16 @@
         if (e.key.repeat) break;
         if (Key k = keyFromSdl(e.key.keysym.sym); k != Key::Unknown) {
           const unsigned mods = modifiersFromSdl(e.key.keysym.mod);
-          if (windowKey(k, mods)) break;
+          if (windowKey(k, mods)) {
+            windowKeyDown_ = e.key.keysym.sym;
+            break;
+          }
           out.keysDown.push_back(k);
           out.keyModifiers = mods;
         }
         break;
       case SDL_KEYUP:
+        if (windowKeyUp(e.key.keysym.sym)) break;
         if (Key k = keyFromSdl(e.key.keysym.sym); k != Key::Unknown && k != Key::F11) out.keysUp.push_back(k);
         break;
       default: pads_.handle(e, out); break;
@@ -268,6 +279,8 @@
   SdlRenderer& drawing_;
   std::array<bool, kPointerButtons> held_{};
   float pointerX_ = 0, pointerY_ = 0;
+  // The key whose press the window took for itself, until its release arrives.
+  SDL_Keycode windowKeyDown_ = SDLK_UNKNOWN;
   bool fingerDown_ = false;
   SDL_FingerID finger_ = 0;
   TouchList touches_;
